Vertex slots are handed out oldest first, so even a light load walks through all 1024 of them. Each geometry pass leaves a buffer as large as its vertices in the slot it used, and nothing gives that memory back while the slot lies unused. A few large meshes drawn over time can therefore pin a large amount of mapped memory. Steady rendering should keep to about as many slots as are in flight, and oversized vertex buffers in slots that have been free for a while should shrink as passes continue. Running out of slots must still be reported as before.

The present take_vertex_slot reads the entry at read_count and advances that count, while return_vertex_slot pushes at write_count. That makes the ring a queue: the slot handed out is always the one that has been free the longest. It is correct, but it spreads any load over the whole ring. If one pass per frame takes a slot and returns it a few frames later, only a handful of slots are in use at once, yet after 1024 takes every slot has had its turn.

This matters because a slot is more than a number. The geometry pass takes a slot, releases the buffer in vertex_buffers[slot] and makes a new one for its own vertex_bytes. That buffer stays in the slot after the number goes back to the ring. Neither return_vertex_slot nor take_vertex_slot looks at its size, so a large buffer remains until another pass replaces it.

An example with numbers: the ring holds slots 0 to 1023 in order, read_count is 0 and write_count is 1024. A scene draws one mesh with 1 MiB of vertices per frame. Under the present lines the takes return 0, 1, 2 and so on, and after 1024 frames each slot can hold a 1 MiB buffer, which is 1 GiB of mapped memory for a load that has only a few draws in flight. If the scene then switches to small meshes, the memory falls only as far as later passes happen to replace the buffers.

The first half of the solution is to take the slot that came back last. With the same ring, the first take returns 1023, the next one 1022, and as soon as 1023 is back it is taken again. The number of slots that ever see the large mesh then follows the number in flight, not the size of the ring. The buffers in those slots are also the ones most likely to have a useful size already.

I could take from the end by decrementing write_count, but the ring's counts are meant to run forward, and the render pass code also uses the ring directly. If it tells an unfilled ring by its counts being 0, which I would have to check, emptying a fresh ring by decrements would bring both back to 0. So I add slot_count - 1 to write_count and slot_count to read_count. Both indices are taken modulo 1024, so the read index stays where it is, the write index moves back by one and the difference drops by one. In the example the counts go from 0 and 1024 to 1024 and 2047, which leaves 1023 free slots.

The second half deals with a burst that is over. If 200 large draws were in flight at once, 200 slots hold large buffers, and newest-first order alone would leave most of them untouched indefinitely. That order does make them easy to find, though: the entry at read_count is the one that has been free the longest, and later entries came back later. A walk from read_count can therefore stop at the first slot that is not yet idle. This is also why the sweep would be of little use without the new order, since a busy queue keeps touching every slot.

To know how long a slot has been free, return_vertex_slot records the time in slot_returned_at before it pushes the slot. The order of those two statements matters, because slots can come back on another thread. The sweep reads a time only for a slot that it finds in the ring while it holds ring.lock, and the push releases that same lock after the time is written, so no further lock is needed. A slot that entered the ring by a direct push has the clock's epoch as its time and will normally count as idle, which is harmless because only its buffer size decides whether anything happens.

I shrink an oversized buffer to a quad of 16 floats, 64 bytes, and do not leave the slot empty. A full-screen pass can draw from any slot and probably expects at least that much room, whereas a geometry pass already has to cope with a slot whose buffer is too small for its vertices. The replacement is made first, and the old buffer is released only if the new one has a name, so a failed allocation costs nothing except that the memory stays for a later sweep.

Consider a slot with a 1 MiB buffer that has been free for 9 seconds. The present lines keep that buffer, and so do the new ones, because 9 is below slot_idle_time. At 10 seconds or more, the next sweep replaces it with the 64-byte buffer. A slot with exactly 16 KiB is left alone, because the comparison with idle_buffer_bytes is strict. Buffers up to that size add up to at most 16 MiB over 1024 slots, which does not justify recreating them.

The sweep runs from take_vertex_slot, because the encoding thread takes the slots and works on their buffers, so the GL calls belong there and not on whichever thread returns a slot. The ring is unlocked first, so a returning thread never waits for GL. It runs at most once a second and handles at most 16 buffers, so the 200 slots of the burst need 13 sweeps. The price is that nothing shrinks while no pass takes a slot, which I accept, because a timer would need a thread of its own with a GL context.

Newest-first order has one consequence to respect: a slot is likely to be reused straight after its return, where the queue left a long gap whenever many slots were free. That gap was never a guarantee, and return_vertex_slot_later already delays the return through the deferred queue. I say so in a comment there, because a return that comes too early would now show up quickly. An empty ring still makes take_vertex_slot return false, and it does so before any sweep.

A test should take two slots, return them in a known order and expect the last one returned to come out first. It should also take all slots, check that they are distinct, and see free_vertex_slots go to 0 and back to 1024. The sweep is harder to pin down because of the 10 seconds. A slow GL test could put a large buffer into a slot, return it, keep another slot cycling past the idle time and then expect the first slot's buffer to be 64 bytes.

@@ -2,19 +2,42 @@
  * Makes and frees the mapped GL buffers of render passes, hands out slot numbers and computes
  * point-grid and quad vertices. The slot functions share the single state behind vertex_state(). A
  * slot number leaves the ring through take_vertex_slot and comes back through return_vertex_slot,
- * called directly or from the resource system's deferred queue.
+ * called directly or from the resource system's deferred queue. The slot returned last is taken
+ * first, so a load keeps to as many slots as it has in flight; take_vertex_slot also shrinks
+ * oversized buffers in slots that have lain idle, by return times kept in this file.
  */
 #include "system/backends/gl_render_pass_vertices.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/log/logger.h"
 #include "system/resources/resource_system.h"
 
 namespace kavo::system {
+
+namespace {
+
+using slot_clock = std::chrono::steady_clock;
+
+// Only larger buffers shrink: 1024 idle slots of this size come to 16 MiB.
+constexpr uint64_t idle_buffer_bytes = 16 * 1024;
+constexpr auto slot_idle_time = std::chrono::seconds(10);
+// At most 16 buffers a second, so that no pass waits for hundreds of GL calls.
+constexpr auto sweep_interval = std::chrono::seconds(1);
+constexpr uint32_t shrinks_per_sweep = 16;
+
+// When each slot last came back; read only under the ring's lock and for slots in the ring.
+std::array<slot_clock::time_point, gl_vertex_state::slot_count> slot_returned_at{};
+// Used by the encoding thread alone, which takes the slots.
+slot_clock::time_point next_sweep{};
+
+}  // namespace
 
 // Built on the first call, which C++ guards against concurrent callers, and never replaced
 // afterwards.
@@ -60,21 +83,60 @@
   buffer = {};
 }
 
+// Replaces oversized buffers of long-idle slots by quad-sized ones. The encoding thread calls it, so
+// a slot found free here cannot be taken before the function is done with it.
+static void shrink_idle_vertex_buffers() {
+  const slot_clock::time_point now = slot_clock::now();
+  if (now < next_sweep) return;
+  next_sweep = now + sweep_interval;
+  gl_vertex_state& state = vertex_state();
+  std::array<uint32_t, shrinks_per_sweep> idle{};
+  uint32_t found = 0;
+  {
+    auto& ring = state.vertex_slot_ring;
+    std::shared_lock guard(ring.lock);
+    for (uint32_t count = ring.read_count; count != ring.write_count && found < shrinks_per_sweep; ++count) {
+      const uint32_t slot = ring.items[count % gl_vertex_state::slot_count];
+      // The longest idle slot comes first, so the ones after this came back even later.
+      if (now - slot_returned_at[slot] < slot_idle_time) break;
+      if (state.vertex_buffers[slot].size > idle_buffer_bytes) idle[found++] = slot;
+    }
+  }
+  const std::array<float, 16> quad = full_screen_quad(1, 1);
+  for (uint32_t i = 0; i < found; ++i) {
+    const gl_vertex_buffer small = make_vertex_buffer(quad.data(), sizeof(quad), "idle_vertex_slot");
+    // The large buffer stays usable when there is no replacement.
+    if (small.name == 0) return;
+    gl_vertex_buffer& held = state.vertex_buffers[idle[i]];
+    release_vertex_buffer(held);
+    held = small;
+  }
+}
+
 bool take_vertex_slot(uint32_t& slot) {
   auto& ring = vertex_state().vertex_slot_ring;
-  // Checked and taken under one lock: an empty ring's next entry is a slot some pass still holds.
+  // Checked and taken under one lock: an empty ring's last entry may be a slot some pass still holds.
   std::unique_lock guard(ring.lock);
   if (ring.write_count == ring.read_count) return false;
-  // The counters run on and only the index wraps: a read_count of 1030 reads entry 1030 % 1024 =
-  // 6.
-  slot = ring.items[ring.read_count % gl_vertex_state::slot_count];
-  ++ring.read_count;
+  slot = ring.items[(ring.write_count - 1) % gl_vertex_state::slot_count];
+  // Drops the last entry with both counts still running forward: adding slot_count to a count leaves
+  // its index unchanged, so counts of 0 and 1024 become 1024 and 2047.
+  ring.write_count += gl_vertex_state::slot_count - 1;
+  ring.read_count += gl_vertex_state::slot_count;
+  guard.unlock();
+  shrink_idle_vertex_buffers();
   return true;
 }
 
-void return_vertex_slot(uint32_t slot) { vertex_state().vertex_slot_ring.push(slot); }
+void return_vertex_slot(uint32_t slot) {
+  // Written before the push, whose lock makes the time visible to whoever finds the slot in the ring.
+  slot_returned_at[slot] = slot_clock::now();
+  vertex_state().vertex_slot_ring.push(slot);
+}
 
 void return_vertex_slot_later(uint32_t slot) {
+  // The next pass may take the slot as soon as it is back, so only the queue's delay protects draws
+  // in flight.
   if (resource_system::ptr == nullptr) return;
   resource_system::ptr->enqueue_custom_action([slot] { return_vertex_slot(slot); }, 0);
 }
